The notice that the network may be back is also posted for an interface or address that has already vanished. If an adapter is pulled out right after the system reports a change to it, or right after it is added, the window still gets its message. The header promises that an interface or address that goes posts nothing, because no cycle can reach the service through it. Changes to something that no longer exists should stay silent. State that cannot be determined for any other reason must still count as up, and the notices for interfaces and addresses that still exist must stay as they are.

Both callbacks run on a system thread, some time after the change they report. For a MibParameterNotification they know that the row is not enough, so they fill a fresh row and ask GetIpInterfaceEntry or GetUnicastIpAddressEntry for the current state. The weakness is in how they treat the answer. The interface callback posts when `get == nullptr || get(&now) != NO_ERROR || now.Connected`, and the address callback has the same shape with DadState. Every failure code therefore means the same as "it is up".

That is right for a failure that says nothing about the interface, and the comment there justifies it: one cycle too many is harmless. It is wrong for a failure that means the interface or address no longer exists. The two calls report that case with codes of their own. ERROR_FILE_NOT_FOUND says that the interface LUID or index is not valid, and ERROR_NOT_FOUND says that the interface exists but does not have this address family or this address. Neither code leaves the state unknown, because both say that there is nothing to connect through.

Take an adapter that is unplugged. The system reports a parameter change because the link went down, and by the time the callback runs the interface has gone. GetIpInterfaceEntry returns ERROR_FILE_NOT_FOUND, which is 2. Today `get(&now) != NO_ERROR` is true, so Post runs and the window is told that the network may be back at the moment it was lost. With the new lines the value 2 becomes Reading::kGone, CanBringBack returns false, and nothing is posted. If the same call returns NO_ERROR with Connected set, a message is posted both before and after.

The address side behaves the same way. Suppose an address gets a parameter notification and is then removed from an interface that stays. GetUnicastIpAddressEntry returns ERROR_NOT_FOUND, which is 1168, and the present condition posts. The new code reads that as kGone too and stays silent. If the address is still there but its DadState is tentative, nothing is posted in either version.

MibAddInstance has a related gap. Both callbacks post for it at once, without looking at all, so an interface or address that is added and removed again before the callback runs still produces a message. I want the same rule there, so the added case now goes through the fresh read as well. I do not want to tighten it further. The header says that an added interface or address is announced, so one that exists but is not connected, or whose duplicate check is still running, keeps its notice. Only kGone suppresses it.

I considered simply reversing the failure rule, so that any error means "not up". That would be shorter, but it would lose notices on a system where the call is missing or returns something like ERROR_NOT_SUPPORTED. A missed notice costs more than a superfluous one, because the program then has to wait for its retries. So the distinction has to be between "gone" and "unknown", and that needs three outcomes where the present condition has two. Reading names them, and ReadAfresh is the one place that maps error codes to them.

ReadAfresh is a template on the function type and the row type, because the two system calls differ only in those. It takes the FARPROC from the target and uses As for the cast, as the callbacks do now. CanBringBack then holds the decision that both callbacks share, and each callback supplies only its own test of usability: Connected for an interface, IpDadStatePreferred for an address. Writing the error codes out in both conditions would work too, but the two copies could drift apart.

The early returns need some care. Today a null row with MibAddInstance still posts, because that type is handled before the row is looked at, while a null row with MibParameterNotification does nothing. Now that the added case reads the row, I have to check for null before copying from it. I keep both results exactly: the added case posts without a read, and the parameter case returns. Types other than these two, such as MibDeleteInstance, still return without posting.

Suppressing kGone should not lose a real recovery. If an interface or address disappears and later returns, the system reports it as added again, and that notification gets a read of its own. If it returns before the first callback has done its read, the read succeeds and the normal rule applies. The only extra cost is one system call on the system's thread for each added instance, which the header already allows for there, since it describes a look at the changed interface or address followed by the post.

The comments have to change with the behaviour. The interface comment says that anything that cannot be read counts as up, which would now be false for a vanished interface, and the address comment speaks of any address that is added. I reword both. The header's own description needs no change, because the callbacks come closer to what it says about interfaces and addresses that go.

A test should pin down the table of outcomes rather than real hardware events. The callbacks are templates on PostTarget, so a stand-in target with fake entry functions would probably serve if the test can reach them. For both notification types, return codes 2 and 1168 must post nothing, while a null function pointer and ERROR_NOT_SUPPORTED must post. With NO_ERROR, an added instance must post whatever its state, and a parameter change must post only when the interface is connected or the address is preferred.

@@ -27,42 +27,79 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
+// What the system answers when asked afresh for a changed interface or address.
+enum class Reading {
+  kRead,     // it is there, and the row holds its present state
+  kGone,     // it is no longer there
+  kUnknown,  // the system cannot tell: the call is missing (Wine 8) or failed otherwise
+};
+
+// Fills the rest of `row`, whose key fields are set, by `function` (nullptr where missing).
+template <typename Function, typename Row>
+Reading ReadAfresh(FARPROC function, Row* row) {
+  const auto get = As<Function>(function);
+  if (get == nullptr) return Reading::kUnknown;
+  switch (get(row)) {
+    case NO_ERROR:
+      return Reading::kRead;
+    case ERROR_FILE_NOT_FOUND:  // no such interface
+    case ERROR_NOT_FOUND:       // the interface lacks this address family or address
+      return Reading::kGone;
+    default:
+      return Reading::kUnknown;
+  }
+}
+
+// Whether a change can have brought the network back. Nothing comes back through what is gone;
+// what is unknown counts as usable: one cycle too many is harmless. What is added counts in any
+// state, a changed one only when it is `usable` now.
+bool CanBringBack(MIB_NOTIFICATION_TYPE type, Reading reading, bool usable) {
+  if (reading == Reading::kGone) return false;
+  return type == MibAddInstance || reading == Reading::kUnknown || usable;
+}
+
 template <typename PostTarget>
 void Post(const PostTarget* target, MIB_NOTIFICATION_TYPE type) {
   PostMessageW(target->window, target->message, static_cast<WPARAM>(type), 0);
 }
 
-// On a thread of the system's. The row names the interface only: whether it is connected now is
-// read afresh; one that cannot be read (or a system without GetIpInterfaceEntry, as Wine 8)
-// counts as up: one cycle too many is harmless.
+// On a thread of the system's. The row names the interface only: whether it is still there and
+// connected now is read afresh.
 template <typename PostTarget>
 void WINAPI OnInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
   const auto* target = static_cast<const PostTarget*>(context);
-  if (type == MibAddInstance) return Post(target, type);
-  if (type != MibParameterNotification || row == nullptr) return;
+  if (type != MibAddInstance && type != MibParameterNotification) return;
+  if (row == nullptr) {
+    if (type == MibAddInstance) Post(target, type);
+    return;
+  }
   MIB_IPINTERFACE_ROW now{};
   now.Family = row->Family;
   now.InterfaceLuid = row->InterfaceLuid;
   now.InterfaceIndex = row->InterfaceIndex;
-  const auto get = As<GetIpInterfaceEntryFunction>(target->get_interface_entry);
-  if (get == nullptr || get(&now) != NO_ERROR || now.Connected) Post(target, type);
+  const Reading reading =
+      ReadAfresh<GetIpInterfaceEntryFunction>(target->get_interface_entry, &now);
+  if (CanBringBack(type, reading, now.Connected != FALSE)) Post(target, type);
 }
 
-// An address that is added, or that becomes preferred once its duplicate check is done.
+// An address that is added, or that becomes preferred once its duplicate check is done; not one
+// that is gone again by the time it is read.
 template <typename PostTarget>
 void WINAPI OnAddressChange(PVOID context, PMIB_UNICASTIPADDRESS_ROW row,
                             MIB_NOTIFICATION_TYPE type) {
   const auto* target = static_cast<const PostTarget*>(context);
-  if (type == MibAddInstance) return Post(target, type);
-  if (type != MibParameterNotification || row == nullptr) return;
+  if (type != MibAddInstance && type != MibParameterNotification) return;
+  if (row == nullptr) {
+    if (type == MibAddInstance) Post(target, type);
+    return;
+  }
   MIB_UNICASTIPADDRESS_ROW now{};
   now.Address = row->Address;
   now.InterfaceLuid = row->InterfaceLuid;
   now.InterfaceIndex = row->InterfaceIndex;
-  const auto get = As<GetUnicastIpAddressEntryFunction>(target->get_address_entry);
-  if (get == nullptr || get(&now) != NO_ERROR || now.DadState == IpDadStatePreferred) {
-    Post(target, type);
-  }
+  const Reading reading =
+      ReadAfresh<GetUnicastIpAddressEntryFunction>(target->get_address_entry, &now);
+  if (CanBringBack(type, reading, now.DadState == IpDadStatePreferred)) Post(target, type);
 }
 
 }  // namespace
